The tests that choose mode actions from the status menu for the monitor check the result on the monitor but not on the laptop's built-in display. An action that also changed the laptop's mode or favourites would still pass. With two displays connected, a choice must reach the display it was made for and leave the other one alone.

Please have the tests check that adding a favourite, applying a mode and having a mode refused on the monitor leave the laptop as it was. They should also check that clearing the monitor's favourites keeps the laptop's.

The machine in these tests has two displays, kLaptop and kMonitor, but the checks on mode actions follow the monitor alone. After the choice with code -4, the test asks whether `wide` is a favourite of the monitor. After the choice with code -7, it asks whether the monitor's mode index is kSafe1440p. When the system refuses the mode, it asks whether the monitor is still at kMonitorStart. Each of these questions is right, but none of them would notice an effect on the laptop.

Consider an implementation that marks the favourite for both displays. Under the present checks, IsFavorite for the monitor returns true and the test passes. With the laptop checked as well, HasFavorites returns true for the laptop where false is expected, and the test fails. Applying a mode has the same gap: if the transaction configured display 1 as well as display 2, the monitor would still end at index 4, and the present test would be satisfied.

What I want to state is that the laptop is as SetUp left it, and I need that in several tests. A small fixture helper, ExpectLaptopUntouched, fits better than copying three checks to each place. It compares the laptop's mode index with the one at the start, requires that the laptop has no favourites, and goes through the recorded transaction steps to make sure none of them names the laptop. The steps matter because the final index alone would miss a transaction that sets the laptop to the mode it already has, or one that tries to configure it and fails.

For the starting index I prefer reading it from the simulator in SetUp to adding another constant next to kMonitorStart. The monitor's constant has to differ from the mode the tests apply, so its value carries meaning. For the laptop, only the comparison with its own start matters, and a number copied from the machine's data would have to be kept in step with it for no gain. The reading happens after the machine is loaded and before any action is chosen.

The step check can cover every step without filtering by name. SimulatedStep gives `display` a default of 0, and only steps that concern a particular display should carry its ID, so Begin, Complete and Cancel probably stay at 0. Comparing each step with kLaptop therefore singles out an attempt on the wrong display. An empty step list passes, which is correct after a favourite has been added, since that should not start a display transaction at all.

Clearing favourites needs a case of its own, because the helper expects the laptop to have none. With an empty laptop, a clear that wiped the favourites of every display would look the same as a correct one. So I first make a laptop mode a favourite, then add `wide` on the monitor and clear the monitor's favourites. Afterwards the monitor must have none, while IsFavorite for the laptop's mode must still be true. An implementation that clears everything gives false there and fails. The same case also covers the opposite direction, since the monitor must have no favourites right after the laptop's choice.

For the laptop's choice I queue the action directly with StatusMenuItem::QueueAction and the first entry of its AvailableModes. The tests name no particular laptop mode, and looking one up in the menu would tie the case to which laptop modes the menu happens to offer. The monitor's two choices still go through real menu items. The clock has to advance by CoreEngine::kRefreshDelayMs between the changes, because the menu is built anew after each one and the clearing item must be found in the rebuilt menu.

The helper needs the laptop to be listed, because it passes Listed(kLaptop) straight to HasFavorites. That holds in the places where I call it, as neither test unplugs anything, and I say so in its comment. The existing checks on the monitor stay as they are. The program itself needs no change: these expectations should already hold if favourites are kept per display, as the display argument of IsFavorite and HasFavorites suggests.

@@ -49,6 +49,7 @@
     MachineFile("laptop-4k-monitor.json");
     CreateStatusItem();
     QGuiApplication::clipboard()->clear();
+    laptopStart = sim->CurrentModeIndex(kLaptop);
     sim->ClearSteps();
   }
 
@@ -80,6 +81,18 @@
   }
 
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+  // For actions chosen for the monitor: the laptop is still in the mode it started in, has no
+  // favourites, and no step recorded since the last clearing names it. A step that concerns no
+  // single display carries 0. The laptop must still be listed.
+  void ExpectLaptopUntouched() {
+    EXPECT_EQ(sim->CurrentModeIndex(kLaptop), laptopStart);
+    EXPECT_FALSE(DisplayFavorites::HasFavorites(Listed(kLaptop)));
+    for (const SimulatedStep& step : sim->Steps()) EXPECT_NE(step.display, kLaptop);
+  }
+
+  // The laptop's mode index before any action, read by SetUp().
+  int laptopStart = -1;
 };
 
 TEST_F(MenuActionDispatchTest, GlobalActionsDoWhatTheirTagsSay) {
@@ -307,6 +320,8 @@
   const CGDisplayModeRef wide = Mode(kMonitor, kSafe1440p);
   Choose(DisplayItem(kMonitor, -4, wide));
   EXPECT_TRUE(DisplayFavorites::IsFavorite(Listed(kMonitor), wide));
+  // Asked while the monitor has its favourite, since clearing it could hide one on the laptop.
+  ExpectLaptopUntouched();
   // The menu is built anew after every change.
   clock->Advance(CoreEngine::kRefreshDelayMs);
   // The item that clears favourites is offered only while the display has some, so it can be found
@@ -321,6 +336,24 @@
 
   Choose(DisplayItem(kMonitor, -7, wide));
   EXPECT_EQ(sim->CurrentModeIndex(kMonitor), kSafe1440p);
+  ExpectLaptopUntouched();
+}
+
+TEST_F(MenuActionDispatchTest, ClearingTheFavouritesOfOneDisplayKeepsTheOthers) {
+  // Queued directly, so that the test does not depend on which laptop modes the menu offers.
+  const CGDisplayModeRef laptopMode = Mode(kLaptop, 0);
+  StatusMenuItem::QueueAction(1, Listed(kLaptop)->UniqueUD, -4, laptopMode);
+  clock->Advance(1);
+  EXPECT_TRUE(DisplayFavorites::IsFavorite(Listed(kLaptop), laptopMode));
+  EXPECT_FALSE(DisplayFavorites::HasFavorites(Listed(kMonitor)));
+  clock->Advance(CoreEngine::kRefreshDelayMs);
+
+  Choose(DisplayItem(kMonitor, -4, Mode(kMonitor, kSafe1440p)));
+  // The clearing item is found only in the menu built after the monitor got its favourite.
+  clock->Advance(CoreEngine::kRefreshDelayMs);
+  Choose(DisplayItem(kMonitor, -5));
+  EXPECT_FALSE(DisplayFavorites::HasFavorites(Listed(kMonitor)));
+  EXPECT_TRUE(DisplayFavorites::IsFavorite(Listed(kLaptop), laptopMode));
 }
 
 TEST_F(MenuActionDispatchTest, ModeActionsWithoutAModeAndUnknownCodesDoNothing) {
@@ -394,6 +427,8 @@
                         "Error code: 1001"});
   EXPECT_EQ(Log(), QStringList{"Lumetra: display mode request failed with error 1001"});
   EXPECT_EQ(sim->CurrentModeIndex(kMonitor), kMonitorStart);
+  // The refusal must not be answered by trying the mode on the other display.
+  ExpectLaptopUntouched();
 }
 
 TEST_F(MenuActionDispatchTest, NothingIsQueuedWithoutAStatusItem) {
